DecodePlainText and the UTF-16 and UTF-32 decoders behind it spell out the same rules several times. The two decoders put bytes together in byte order in different ways. The surrogate ranges are compared by hand in both, and the length of each byte order mark stands once in its literal and again as a number. A correction in one spot can easily miss its twin, and a mistake here damages the text of a save. Please rework this code so that each of these rules is stated once. The decoded text must stay exactly as it is today for any input.

I start with what the decoding code does now. DecodePlainText compares the beginning of the bytes with five byte order marks. It passes the bytes after a match to DecodeUtf16, DecodeUtf32 or Engine::ToValidUtf8MaximalSubparts, and bytes without a mark go to the last of these. I find no wrong result in these lines. The trouble is that the rules they follow are written down more than once, and in different forms.

Byte order is the clearest case. DecodeUtf16 has a lambda that reads two bytes and picks one of two shift expressions depending on bigEndian. DecodeUtf32 instead loops over four bytes, computes the index from bigEndian and shifts the value up each time. Both are correct, but a reader has to check two separate pieces of arithmetic to be sure that the same flag means the same thing in both.

The surrogate ranges are the second case. DecodeUtf16 compares against 0xD800 to 0xDBFF for the first unit, against 0xDC00 to 0xDFFF for the second, and against the whole range 0xD800 to 0xDFFF when it decides on a replacement. DecodeUtf32 compares against the whole range again and adds the 0x10FFFF limit. So the question of what counts as a character is answered in two conditional expressions that have to agree.

The third case is the marks. Each test names the mark as a literal and then skips it with a number: substr(3), substr(4) or substr(2). Nothing ties the number to the literal. If somebody copies a line and forgets the number, the code still compiles, and the decoder starts in the middle of the mark or of the first character. With 2-byte or 4-byte units, a wrong offset can garble everything that follows.

This matters because of what the text is. SaveMgr and the save tool pass the result of EncryptUtils::Decrypt on as the content of a save, and the save manager reads it as JSON. A slip in these decoders would therefore probably show up as a save that does not load or that has broken words in it, far away from the line that caused it.

For the byte order I introduce a small template, CodeUnits, which holds the remaining bytes and the bigEndian flag. HasNext says whether a whole unit is left, Peek assembles the next unit without consuming it, and Next consumes it. Peek uses the loop that DecodeUtf32 already has, with Width in place of 4, because that form works for any width. The two-way shift expression in the UTF-16 lambda would not extend to four bytes without becoming much longer.

I consider merging DecodeUtf16 and DecodeUtf32 into one function with a width argument. They differ in one real rule, though: two surrogates in a row are a single character in UTF-16, while in UTF-32 each of them is an invalid value of its own. A merged loop would need a width test around the joining step, which hides exactly the difference that a reader should notice. With the unit walk shared, both functions are short enough to stay separate, so I keep them and their signatures.

The decision about invalid values moves into AppendUtf8. It now replaces surrogates and anything above 0x10FFFF with REPLACEMENT before it calls Engine::EncodeUtf8, so neither decoder can forget the check. For UTF-16 the upper limit never applies. A single unit is at most 0xFFFF, and the highest pair, DBFF DFFF, gives exactly 0x10FFFF, which is still allowed. REPLACEMENT itself is 0xFFFD, so it passes through unchanged.

For an example of a pair I take the bytes FF FE 3D D8 00 DE. Today the mark selects little-endian UTF-16, the lambda gives 0xD83D and then 0xDE00, and the sum is 0x1F600. With the new lines, Next returns 0xD83D, Peek sees 0xDE00, the second Next consumes it, and the same sum produces 0x1F600. If the last two bytes are 41 00 instead, the present code emits U+FFFD and then the letter A. The new code does the same, because Peek leaves the unit 0x0041 in place for the next round of the loop.

The end of the input needs care. The present loops run while i + 1 or i + 3 is below s.size(), which means that at least 2 or 4 bytes are left, and HasNext states that as rest.size() >= Width. Any bytes that remain afterwards become one replacement character. IsCut tests whether the remaining size is a multiple of Width, and since Next always removes a whole unit, its answer is the same before, during and after the loop. For FF FE 3D D8 41, both versions give two U+FFFD: one for the lone high surrogate and one for the odd byte.

For the marks, the starts lambda becomes take, which compares in the same way and, on a match, removes mark.size() bytes from b. That is safe because b is DecodePlainText's own copy of the view, so the caller's view does not move. A failed comparison leaves b untouched, and the tests that follow still see the full input. For a UTF-32 text such as FF FE 00 00 00 AC 00 00, take drops four bytes, and the remaining unit is 0xAC00, the same value that substr(4) leads to now.

I also think about a table of marks with a width and a byte order for each, walked in a loop. It would state the lengths once too, but it would turn five readable lines into a structure, an array and a dispatch on the width. The order would still matter, since FF FE is the beginning of FF FE 00 00. The plain sequence of tests, with the comment on that order directly above the line it concerns, is easier to follow, so I leave the sequence as it is.

The signature of DecodePlainText stays as it is, so its callers do not have to change. CodeUnits stores a std::string_view, so I include that header directly instead of relying on another one to bring it in. The static_assert on Width keeps the template to the two sizes that the decoders use.

The existing tests already compare DecodePlainText for both UTF-16 orders, little-endian UTF-32 and the UTF-8 mark, and they should pass without changes. Beyond those, a good test would pin down the cases where the shared code could go wrong unnoticed. I have in mind a joined pair in both byte orders, a high surrogate followed by an ordinary letter, a surrogate inside UTF-32, a value above 0x10FFFF, and inputs that stop one to three bytes into a unit. A text that consists of a mark alone should give an empty string, as it does now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/Log.h"
@@ -41,54 +42,74 @@
 
 const unsigned char* Key() { return reinterpret_cast<const unsigned char*>(ENCRYPTION_KEY); }
 
-void AppendUtf8(std::string& out, char32_t c) { out += Engine::EncodeUtf8(c); }
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values above 0x10FFFF are not characters, so they are replaced before encoding.
+void AppendUtf8(std::string& out, char32_t c) {
+    const bool isCharacter = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    out += Engine::EncodeUtf8(isCharacter ? c : REPLACEMENT);
+}
+
+// Walks bytes as code units of Width bytes each, in either byte order. Peek and Next may be called
+// only while HasNext is true.
+template <std::size_t Width>
+struct CodeUnits {
+    static_assert(Width == 2 || Width == 4, "only UTF-16 and UTF-32 are read by units");
+
+    std::string_view rest;
+    bool bigEndian;
+
+    bool HasNext() const { return rest.size() >= Width; }
+    // True when the bytes end inside a unit. Next takes whole units, so the answer never changes.
+    bool IsCut() const { return rest.size() % Width != 0; }
+
+    char32_t Peek() const {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < Width; ++k) {
+            // The most significant byte is taken first in either order: little endian 41 00 00 00
+            // is read from its last byte back and gives 0x41.
+            auto b = static_cast<unsigned char>(rest[bigEndian ? k : Width - 1 - k]);
+            unit = (unit << 8) | b;
+        }
+        return unit;
+    }
+
+    char32_t Next() {
+        const char32_t unit = Peek();
+        rest.remove_prefix(Width);
+        return unit;
+    }
+};
 
 std::string DecodeUtf16(std::string_view s, bool bigEndian) {
     std::string out;
-    std::size_t i = 0;
-    auto unit = [&](std::size_t k) -> char32_t {
-        auto a = static_cast<unsigned char>(s[k]), b = static_cast<unsigned char>(s[k + 1]);
-        return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
-    while (i + 1 < s.size()) {
-        char32_t u = unit(i);
-        i += 2;
+    CodeUnits<2> units{s, bigEndian};
+    while (units.HasNext()) {
+        char32_t c = units.Next();
         // A high surrogate is joined only with a low one right after it. Otherwise it alone is
         // replaced, and the next unit is read again on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-            char32_t v = unit(i);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                i += 2;
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                continue;
-            }
+        if (IsHighSurrogate(c) && units.HasNext() && IsLowSurrogate(units.Peek())) {
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (units.Next() - 0xDC00);
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+        AppendUtf8(out, c);
     }
     // An odd byte left at the end becomes one replacement character.
-    if (i < s.size()) AppendUtf8(out, REPLACEMENT);
+    if (units.IsCut()) AppendUtf8(out, REPLACEMENT);
     return out;
 }
 
 std::string DecodeUtf32(std::string_view s, bool bigEndian) {
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 < s.size(); i += 4) {
-        char32_t c = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The most significant byte is taken first in either order: little endian 41 00 00 00
-            // is read from its last byte back and gives 0x41.
-            auto b = static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
-            c = (c << 8) | b;
-        }
-        // Surrogates and values above 0x10FFFF are not characters, so they are replaced before
-        // encoding.
-        AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? REPLACEMENT : c);
-    }
-    if (i < s.size()) AppendUtf8(out, REPLACEMENT);
+    CodeUnits<4> units{s, bigEndian};
+    // Surrogates are not joined here: in UTF-32 each one is an invalid value of its own.
+    while (units.HasNext()) AppendUtf8(out, units.Next());
+    // One to three bytes left at the end become one replacement character together.
+    if (units.IsCut()) AppendUtf8(out, REPLACEMENT);
     return out;
 }
 }  // namespace
@@ -96,15 +117,20 @@
 std::string DecodePlainText(std::string_view b) {
     // For a text shorter than the mark, substr returns what there is, and the comparison simply
     // fails.
-    auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
+    // A mark that matches is dropped from b, which then holds only the text.
+    auto take = [&](std::string_view mark) {
+        if (b.substr(0, mark.size()) != mark) return false;
+        b.remove_prefix(mark.size());
+        return true;
+    };
     using namespace std::string_view_literals;
-    if (starts("\xEF\xBB\xBF"sv)) return Engine::ToValidUtf8MaximalSubparts(b.substr(3));
+    if (take("\xEF\xBB\xBF"sv)) return Engine::ToValidUtf8MaximalSubparts(b);
     // Must be tested before the UTF-16 mark FF FE, which is the beginning of this one. The sv
     // suffix keeps the zero bytes, where a plain C string would end at the first.
-    if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(b.substr(4), false);
-    if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(b.substr(4), true);
-    if (starts("\xFF\xFE"sv)) return DecodeUtf16(b.substr(2), false);
-    if (starts("\xFE\xFF"sv)) return DecodeUtf16(b.substr(2), true);
+    if (take("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(b, false);
+    if (take("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(b, true);
+    if (take("\xFF\xFE"sv)) return DecodeUtf16(b, false);
+    if (take("\xFE\xFF"sv)) return DecodeUtf16(b, true);
     // Without a mark the bytes are taken as UTF-8.
     return Engine::ToValidUtf8MaximalSubparts(b);
 }
